In the zoom dialog, choosing 200 %, 150 %, 100 % or 75 % leaves the percentage field showing whatever number it held before. The greyed field then contradicts the checked choice, and a user who wants "a bit more than 150 %" has to retype the number after switching to the percentage choice.

Picking one of these four should put its number in the field, replacing what was there, so that the user's own percentage starts from it. Page width, whole page, text width and the percentage choice should leave the field alone. What the dialog returns for a fixed choice must not change.

OnModeClicked does one thing today: it enables the percentage field, its up-down and its label when IDC_ZOOM_PERCENT_MODE is checked, and disables them otherwise. It never touches the text of IDC_ZOOM_PERCENT. The field is filled by the data exchange when the dialog opens, and after that only typing or the up-down changes it. When the user moves to a fixed percentage, the greyed field therefore keeps a number that has nothing to do with the checked button.

Take a view at 1.3. The constructor computes m_nPercent as 130 and picks kPercentMode, so the field shows 130. If the user clicks 200 %, the field is disabled but still says 130, and going back to the percentage choice offers 130 again. With the new behaviour the click on 200 % puts 200 in the field, and the percentage choice then starts from 200. In a view at 0.75 the dialog opens on mode 3 with 75 in the field. Clicking 150 % and then the percentage choice gives 75 today and 150 afterwards, one click of the upper arrow away from 151.

To write the number, the handler needs to know which percentage belongs to which button. The constructor already holds half of that knowledge, as a chain of comparisons from 200, 150, 100 and 75 to modes 0 to 3. Adding a second chain from buttons to percentages would state the same four facts twice and let them drift apart. I prefer one small table, kFixedZooms, with the button, the mode and the percentage in each row. ModeOfPercent searches it for the constructor, and CheckedFixedPercent searches it for the click handler. The constructor's result stays the same: modes 4 to 6 are still kept first, an exact match on the truncated percentage gives its fixed mode, and anything else gives kPercentMode.

I considered a separate handler for each fixed button, but the class declares a single OnModeClicked for all the buttons, and it already works out the state by asking which button is checked. Asking the same question about the four fixed buttons fits that pattern and needs no new member. CheckedFixedPercent returns 0 when none of the four is checked, which is safe as a marker because no row holds 0. Page width, whole page and text width have no number known to the dialog, so the field stays as it is for them. It stays as it is for the percentage choice too, because clicking that button again must not overwrite something the user has just typed.

OnInitDialog also calls OnModeClicked, after the base class has probably loaded the controls through DoDataExchange. If the dialog opens on a fixed mode chosen by the constructor, m_nPercent equals that row's percentage, so the same number is written again and the opening display does not change. The comment there says that the dialog steps the edit alone. Now the dialog also fills it, so the comment has to say so.

The return path deserves care. On saving, DoDataExchange returns before reading the field unless the mode is kPercentMode, and I keep that. A view zoomed beyond 600 can still be set to 100 %, and the new number in the field is not copied into m_nPercent. Copying it might look tidy, but it would change what a caller receives alongside a fixed mode, and m_nMode already identifies the choice. Since the field and m_nPercent can now visibly differ in that case, the comment should state that the field is not read back.

One consequence is deliberate: a custom number typed before clicking a fixed percentage is replaced and does not return. Remembering it would bring back the mismatch this change removes.

A test should open the dialog at 1.3, click each of the four fixed buttons and check for 200, 150, 100 and 75 in the field. It should also check that page width leaves the last number in place, that returning to the percentage choice keeps the fixed number and enables the field, and that accepting 200 % gives mode 0 with m_nPercent still 130. Constructor cases for 2.0, 1.5, 1.0, 0.75 and 1.3 should pin modes 0, 1, 2, 3 and 7.

@@ -14,6 +14,35 @@
 // The steps of the up-down; the field itself takes 10 to 600 when typed.
 const int kSpinMin = 25;
 const int kZoomSpinMax = 600;
+
+// The choices of a fixed percentage: the button, the mode it stands for and its number.
+struct FixedZoom {
+  int nButtonID;
+  int nMode;
+  short nPercent;
+};
+const FixedZoom kFixedZooms[] = {
+    {IDC_ZOOM_200, 0, 200},
+    {IDC_ZOOM_150, 1, 150},
+    {IDC_ZOOM_100, 2, 100},
+    {IDC_ZOOM_75, 3, 75},
+};
+
+// The mode that shows nPercent: its fixed choice, or else the user's own percentage.
+int ModeOfPercent(short nPercent) {
+  for (const FixedZoom& fixed : kFixedZooms) {
+    if (fixed.nPercent == nPercent) return fixed.nMode;
+  }
+  return kPercentMode;
+}
+
+// The number of the fixed choice checked in the dialog, 0 when another choice is checked.
+int CheckedFixedPercent(const CWnd* pDlg) {
+  for (const FixedZoom& fixed : kFixedZooms) {
+    if (pDlg->IsDlgButtonChecked(fixed.nButtonID) != 0) return fixed.nPercent;
+  }
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZoomDialog, CDialog)
@@ -33,23 +62,16 @@
   m_nPercent = (short)std::clamp(dZoom * 100.0, -32768.0, 32767.0);
   if (nMode >= 4 && nMode <= 6)
     m_nMode = nMode;
-  else if (m_nPercent == 200)
-    m_nMode = 0;
-  else if (m_nPercent == 150)
-    m_nMode = 1;
-  else if (m_nPercent == 100)
-    m_nMode = 2;
-  else if (m_nPercent == 75)
-    m_nMode = 3;
   else
-    m_nMode = kPercentMode;
+    m_nMode = ModeOfPercent(m_nPercent);
 }
 
 void CZoomDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Radio(pDX, IDC_ZOOM_200, m_nMode);
   // The percentage matters only when it is the choice: a view zoomed past what the field
-  // accepts can still be set to one of the fixed choices.
+  // accepts can still be set to one of the fixed choices. The number that a fixed choice puts
+  // in the field is not read back into m_nPercent: m_nMode alone tells that choice.
   if (pDX->m_bSaveAndValidate && m_nMode != kPercentMode) return;
   DDX_Text(pDX, IDC_ZOOM_PERCENT, m_nPercent);
   DDV_MinMaxShort(pDX, m_nPercent, 10, 600);
@@ -58,12 +80,16 @@
 BOOL CZoomDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // The up-down keeps its own range (100 down to 0, so that its upper arrow reports a change
-  // below 0) and writes nothing into the edit: the dialog steps the edit alone.
+  // below 0) and writes nothing into the edit: the dialog alone fills and steps the edit.
   OnModeClicked();
   return TRUE;
 }
 
 void CZoomDialog::OnModeClicked() {
+  // A fixed choice shows its number in the field, so that the user's own percentage starts
+  // from it; the other choices leave the field as it is.
+  const int nFixedPercent = CheckedFixedPercent(this);
+  if (nFixedPercent != 0) SetDlgItemInt(IDC_ZOOM_PERCENT, nFixedPercent);
   EnableDlgControls(this, {IDC_ZOOM_PERCENT, IDC_ZOOM_PERCENT_SPIN, IDC_ZOOM_PERCENT_LABEL},
                     IsDlgButtonChecked(IDC_ZOOM_PERCENT_MODE) != 0);
 }
